A script that imports `_tavrinel` can read the core's version, but it has no direct way to ask what the core was built with or how many threads a parallel pass may use. When the same job runs far slower on one machine than on another, that is the first thing to know, above all under an address-space limit, which can keep passes on the calling thread without a word. Please add a `_runtime()` function without arguments that returns a dict with `core_version`, `compiler`, `python`, `pool_threads` and `usable_threads`. Other Python threads should keep running while it looks.

The build facts in this file stop at `core_version`, a constant taken from `TAV_VERSION`. That tells a script which core it has, but not which compiler or which Python headers went into the extension, and it says nothing about threads. The rows at the end of the function table are `_number_list` and `_conformance`, and neither of them describes the process either. Today a call to `_tavrinel._runtime()` simply raises `AttributeError`.

The thread count is the part that matters most, because it can change silently. `pool::threads()` gives the size of the arena the caller runs in, but the pool's helpers also ask `pool::room_for_threads()`. Under an address-space limit that function can answer false, and the pass then runs on the calling thread with the same results. Someone who compares two machines sees only that one of them is slow. One number would not explain this, so I want two: the size of the pool and the number of threads a pass may use right now.

I take `usable_threads` from the same two conditions the pool uses itself. It equals the pool's size when that size is above one and there is room for the threads, and it is 1 otherwise. The pool has this test as `pool::detail::to_pool()`, but that is a detail of the pool's header, so I combine the two public functions instead. Keeping their order also matters: with a pool of one thread, `room_for_threads()` is never called, and the answer is 1 and 1.

Asking about room is not always a cheap read. Under a limit, `room_for_threads()` first starts every thread the pool may run. Doing that with the interpreter lock held would stall every other Python thread, so the two calls go through `without_gil`. That helper is meant for little work that cannot be stopped, and this fits. It needs a callable that returns a value, so the lambda returns a small struct with both counts. The Python objects are made only after the lock is back.

I considered plain module attributes beside `core_version`, set once during import. For the compiler and the Python version that would do, but not for the threads. The room left can shrink while the process maps more memory, so a value recorded at import could be wrong by the time anyone reads it. It would also make every import under a limit pay for starting the pool's threads. A function answers for the moment of the call, and the fixed facts can travel in the same dict, so that one printed value holds the whole picture.

The name starts with an underscore on purpose. The declarations in `functions.hpp` are described as one per facade call, and this function describes the extension rather than calling the facade. For the same reason I define it here, next to the constants it reports, and not in the `functions` namespace. It has the signature of a function without arguments, so `guarded` wraps it as a `PlainFunction` and a C++ exception still becomes a Python one. The table's comment says that adding a function is one row, so registration should need nothing more.

The compiler text needs a little care. `__VERSION__` under GCC is only a number such as "13.2.0", which is ambiguous on its own, while Clang's text already carries its name. I therefore put "GCC " in front in the first case and leave the second alone. The `python` entry is `PY_VERSION`, the version of the headers used for the build. It can differ from the running interpreter's patch release, and the docstring has to say so, because `sys.version` already covers the running one.

Take a build with GCC 13.2.0 against Python 3.12.3 headers, on a machine where the pool has 16 threads. Without a limit, `_runtime()` returns `pool_threads` 16 and `usable_threads` 16, with `compiler` "GCC 13.2.0" and `python` "3.12.3". Under an address-space limit too tight to start those threads, `pool_threads` is still 16 but `usable_threads` is 1. That difference is exactly the explanation a slow run needs.

Failures are simple to handle. If `PyDict_New` fails, the function returns null with the exception pending. The five insertions form one short-circuiting chain, and `out::set` already answers false when the value it receives is null. No further object is therefore created once an error is pending, and `Ref` drops the half-filled dict. Each call builds a new dict, so a caller may change the result freely.

A test should pin down the five keys and that `core_version` equals the module's attribute of that name. It should also check that both counts are at least 1 and that `usable_threads` is either 1 or equal to `pool_threads`. Passing an argument should raise `TypeError`, which `METH_NOARGS` provides. It still has to be checked whether a type stub or a test elsewhere lists the module's names exactly, since the new function is probably exported with the others.

@@ -1,11 +1,14 @@
 // python/src/lib/module.cpp — the module `_tavrinel`: its definition in the
-// interpreter's multi-phase form and the execution step that fills it.
+// interpreter's multi-phase form, the execution step that fills it, and the
+// function `_runtime`, which describes the build and the threads it runs on.
 //
 // Nothing here is initialised at load time: the tables are function-local
 // statics, built on the first call of the init function.
 #define TAV_NUMPY_IMPORT
 #include "python.hpp"
 
+#include <cstddef>
+
 #include "functions.hpp"
 #include "worker.hpp"
 #include "pool/pool.hpp"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr const char* core_version = TAV_VERSION;
+// The compiler of this build: GCC's own text is the bare number, Clang's
+// begins with its name.
+#if defined(__clang__)
+constexpr const char* compiler = __VERSION__;
+#else
+constexpr const char* compiler = "GCC " __VERSION__;
+#endif
+
+// The threads of the pool, and how many of them a parallel pass may run on
+// now: the calling thread alone when an address-space limit leaves no room
+// to start the others.
+struct ThreadCounts {
+    std::size_t pool;
+    std::size_t usable;
+};
+
+// What the core was built with and what it runs on, to explain why a call is
+// slower in one process than in another. It describes the module and calls
+// no facade function, so it stands here and not in functions.hpp.
+PyObject* runtime(PyObject*, PyObject*) {
+    // Under an address-space limit, asking for room starts the pool's
+    // threads first (see pool::room_for_threads): other Python threads run
+    // meanwhile. Asked at each call, since the room left changes.
+    const ThreadCounts threads = without_gil([] {
+        const std::size_t n = pool::threads();
+        const bool parallel = n > 1 && pool::room_for_threads();
+        return ThreadCounts{n, parallel ? n : std::size_t{1}};
+    });
+    Ref info = Ref::steal(PyDict_New());
+    if (!info) return nullptr;
+    const bool filled =
+        out::set(info.get(), "core_version", out::str(core_version)) &&
+        out::set(info.get(), "compiler", out::str(compiler)) &&
+        out::set(info.get(), "python", out::str(PY_VERSION)) &&
+        out::set(info.get(), "pool_threads", Ref::steal(PyLong_FromSize_t(threads.pool))) &&
+        out::set(info.get(), "usable_threads", Ref::steal(PyLong_FromSize_t(threads.usable)));
+    return filled ? info.release() : nullptr;
+}
 
 // A function of the module: its entry and its docstring (text signature
 // first). Adding a function is one row here, in its place in the order.
@@ -67,6 +108,10 @@
          "_conformance(scratch)\n--\n\nThe fa\xc3\xa7" "ade's conformance cases ([`facade::conformance`]), computed "
          "here: dicts of the case's\nname, function, arguments and result (JSON text each) and the members to "
          "ignore."},
+        {"_runtime", reinterpret_cast<PyCFunction>(&guarded<&runtime>), METH_NOARGS,
+         "_runtime()\n--\n\nWhat the core was built with and runs on, a dict: `core_version`, `compiler`, `python` "
+         "(the version\nof the headers it was built with), `pool_threads` and `usable_threads` (how many of them a "
+         "parallel\npass may run on now: 1 when an address-space limit leaves no room for the others)."},
         {nullptr, nullptr, 0, nullptr},
     };
     return table;
